The tests for ApiDomainPool leave gaps around which API domain is in use. The source-switch test accepts any saved index after a successful switch, failover between domains is not exercised, and nobody checks that the domain kept by a list refresh survives a restart. A mistake there would send users back to a dead domain with the suite still green. Please cover restoring the list and position at start-up, failover until a domain answers or all have failed, and saving the position after a refresh, and make the switch test check the saved value.

ApiDomainPool holds an ordered list of domains and one position in it, and that position decides where requests go. The opening comment of this test program says what it covers: the host-list refresh, the list replacement that keeps the current domain, and the manual source switch with its subscription URL. Restoring the position and failing over to the next domain are missing from that summary, although both decide which domain is in use.

The clearest weakness is in switchSource. Its last check compares `prefs.getInt(kIndexKey).has_value()` with `indexSaved`, so it only asks whether something was stored. If the pool moved to position 2 but stored 0, `currentIndex()` would be 2, the preference would be present, and the test would pass. The user would notice only at the next start, when the old domain came back.

For the row with position 2, I compare the whole optional: `getInt(kIndexKey)` must be 2, so a stored 0 or 1 now fails. For positions 3 and -1 the expected value is `std::nullopt`, which is what the present check means when `indexSaved` is false. No existing check gets weaker. I also compare `currentDomain()` with the entry at the expected index, because the domain is what the requests finally use.

The refresh test for keeping the current domain stops just as early. It shows that the position becomes 2 or 0 and that the refresh leaves the saved index at 1. That intermediate state is correct, but the list now in the preferences no longer matches that saved number. What matters next is that saving the position makes the two agree again, so I call `saveIndex()`, check the stored value, and restore a second pool from the same preferences.

In the row where the current domain moves, that second pool has to start on `https://api.current.example` at position 2. In the row where it disappears, the second pool has to start on `https://x.example` at position 0. I compare the second pool's domain with the first pool's, which is the property a restart has to keep, and the numbers are already pinned by the checks before it.

Restoring deserves a test of its own. The preference key is documented as giving position 0 when it is absent or past the list, and an absent list means the deployment's default. I use four cases: three cached domains without an index, the same with index 2, the same with index 3, and nothing cached at all. Index 3 equals the count, so it is the value that would expose an off-by-one comparison. I leave out a negative stored index, since its treatment is not documented.

Several tests now need a pool without host-list locations, restored from seeded preferences. `Rig` would work, but it starts a backend and wants two scripted locations, which have nothing to do with these cases. The switchSource test already builds the simpler arrangement by hand, so I turn that into a small `RestoredPool` struct. Its members are declared as directory, preferences, pool, so each one is built after the thing it depends on and destroyed before it.

Failover is a template that takes the request as a callback. When an attempt cannot reach its domain, the pool moves on and calls the callback with the next attempt number; once every domain was tried, it raises the error it was given. A single call would show only one step of this. I prefer to play the transport's part with a helper coroutine, `ask`, which notes the domain in use, answers if it is the chosen one, and otherwise hands itself to `failover()`.

That shape makes the whole walk observable. With the position at 2 and the first domain answering, the domains asked must be `http://three.example:8443` and then `https://one.example`, and the request must return the latter. This row matters because the list ends at position 2, so the walk has to go on at position 0. With the position at 0 and the second domain answering, the walk is simply the first two entries.

When no domain answers and the walk starts at position 1, the order must be second, third, first, with each domain asked once. Each attempt passes an error that carries its own number, so the text that comes out must be `no answer at attempt 2`. That one string pins two things: the numbering runs 0, 1, 2, and the error raised is the one from the last attempt and not from the first. A walk that stopped one domain early or went round again would also fail on the list of domains.

The error needs some care. Whether `QCoro::waitFor` passes an exception on to its caller probably depends on the library version, and I do not want the test to rest on that. The outer coroutine `sendThrough` therefore catches `std::runtime_error` itself and stores the text in a `Walk`. The test function then waits for a task that ends normally, and compares plain values afterwards.

Lifetimes matter too, since the callback captures by reference. The captured names belong to the frame of `ask`, and that frame stays alive while it awaits the result of `failover()`. The lambda only returns the next task and is not a coroutine itself, so no coroutine depends on a closure that might already be gone.

When a domain answers, I also check that it is the current one and that the saved index equals the pool's position. The preference key names failover among its writers, so this is documented behaviour. For the row where the domain in use answers at once, the seeded index 1 simply has to remain. I do not check the position after every domain has failed, because nothing I know of defines it, and a test should not freeze an accident. The wrap to position 0 follows from the promise to try every domain, though the code behind `advanceAfterFailure` still has to be checked against it.

The default domain now appears in `Rig`, in the restored pools and in an expected result, so it becomes one constant, `kDefaultDomain`, with the same text that `Rig` uses today. The three example domains become a constant for the same reason. The opening comment has to mention restoring and failover, otherwise it would describe too little. The application itself needs no change, because each new expectation follows from behaviour its headers already document.

@@ -1,6 +1,6 @@
 // ApiDomainPool's remote host-list refresh against two scripted locations on 127.0.0.1, the list
-// replacement that keeps the current domain, and the manual source switch with the subscription URL
-// that follows it.
+// replacement that keeps the current domain, the list and position restored at start-up, the failover
+// from domain to domain, and the manual source switch with the subscription URL that follows it.
 #include "api/apidomainpool.h"
 #include "api/hostlistcipher.h"
 #include "core/deploymentsettings.h"
@@ -13,7 +13,10 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -33,6 +36,10 @@
 // row compute the body a second time and compare it with the logged one.
 const QByteArray kFixedIv = QByteArray::fromHex("00112233445566778899aabbccddeeff");
 const QString kCurrent = QStringLiteral("https://api.current.example");
+const QString kDefaultDomain = QStringLiteral("https://default.example");
+const QStringList kThreeDomains = {QStringLiteral("https://one.example"),
+                                   QStringLiteral("https://two.example"),
+                                   QStringLiteral("http://three.example:8443")};
 
 // Encrypts with the program's own cipher, under the pool's key unless told otherwise. A failure
 // here ends the whole test process through qFatal, because a row without a body would test
@@ -101,7 +108,7 @@
         DeploymentSettings settings;
         // Differs from kCurrent and from the list entries in the rows, so a fall back to the
         // default would show up as a wrong domain.
-        settings.apiDefaultDomain = QStringLiteral("https://default.example");
+        settings.apiDefaultDomain = kDefaultDomain;
         settings.hostListUrls = locations;
         settings.hostListKey = kHostKey;
         // The cache has to be written before restoreDomains() below, otherwise the pool would
@@ -113,6 +120,59 @@
         pool->setHostListLimit(2s);
     }
 };
+
+// A pool without host-list locations, restored from what an earlier run left in the preferences. An
+// empty list or a negative index stands for a key that was never written.
+struct RestoredPool
+{
+    QTemporaryDir dir;
+    Preferences prefs{dir.filePath(QStringLiteral("preferences.json"))};
+    ApiDomainPool pool{prefs, kDefaultDomain};
+
+    explicit RestoredPool(const QStringList &cached, int savedIndex = -1)
+    {
+        if (!cached.isEmpty())
+            prefs.setTextList(kDomainsKey, cached);
+        if (savedIndex >= 0)
+            prefs.setInt(kIndexKey, savedIndex);
+        pool.restoreDomains();
+    }
+};
+
+// What became of one request that failover may pass from domain to domain.
+struct Walk
+{
+    QStringList asked; // the domain in use at each attempt
+    QString answer;    // empty when no domain answered
+    QString error;     // empty when a domain answered
+};
+
+// One attempt at the domain in use. Only `answering` answers; at any other domain the attempt goes
+// to failover(), with an error that names the attempt's own number.
+QCoro::Task<QString> ask(ApiDomainPool &pool, QString answering, int attempt, Walk &walk)
+{
+    const QString domain = pool.currentDomain();
+    walk.asked.append(domain);
+    if (domain == answering)
+        co_return domain;
+    const std::function<QCoro::Task<QString>(int)> retry = [&](int next) {
+        return ask(pool, answering, next, walk);
+    };
+    const std::exception_ptr error =
+        std::make_exception_ptr(std::runtime_error("no answer at attempt " + std::to_string(attempt)));
+    co_return co_await pool.failover<QString>(retry, attempt, error);
+}
+
+// Sends the request from attempt 0 on. The final error is caught here, so the waiting test gets a
+// task that ends normally.
+QCoro::Task<> sendThrough(ApiDomainPool &pool, QString answering, Walk &walk)
+{
+    try {
+        walk.answer = co_await ask(pool, answering, 0, walk);
+    } catch (const std::runtime_error &error) {
+        walk.error = QString::fromUtf8(error.what());
+    }
+}
 
 } // namespace
 
@@ -284,6 +344,13 @@
 
         QCOMPARE(rig.pool->currentIndex(), expectedIndex);
         QCOMPARE(rig.prefs.getInt(kIndexKey), std::optional<qint64>(1)); // not saved by the refresh
+
+        // Once the position is saved, a pool restored at the next start uses the same domain.
+        rig.pool->saveIndex();
+        QCOMPARE(rig.prefs.getInt(kIndexKey), std::optional<qint64>(expectedIndex));
+        ApiDomainPool next(rig.prefs, kDefaultDomain);
+        next.restoreDomains();
+        QCOMPARE(next.currentDomain(), rig.pool->currentDomain());
     }
 
     void poolDroppedDuringRefreshEndsQuietly()
@@ -303,6 +370,29 @@
         QCOMPARE(rig.prefs.getTextList(kDomainsKey), std::optional(QStringList{kCurrent}));
     }
 
+    void restoreDomains_data()
+    {
+        QTest::addColumn<QStringList>("cached"); // empty: no list saved
+        QTest::addColumn<int>("savedIndex");     // negative: no index saved
+        QTest::addColumn<int>("expectedIndex");
+        QTest::newRow("no index saved: position 0") << kThreeDomains << -1 << 0;
+        QTest::newRow("index of the last domain") << kThreeDomains << 2 << 2;
+        QTest::newRow("index == count: position 0") << kThreeDomains << 3 << 0;
+        QTest::newRow("nothing saved: the default domain") << QStringList() << -1 << 0;
+    }
+
+    void restoreDomains()
+    {
+        QFETCH(QStringList, cached);
+        QFETCH(int, savedIndex);
+        QFETCH(int, expectedIndex);
+        const RestoredPool restored(cached, savedIndex);
+        const QStringList expected = cached.isEmpty() ? QStringList{kDefaultDomain} : cached;
+        QCOMPARE(restored.pool.domains(), expected);
+        QCOMPARE(restored.pool.currentIndex(), expectedIndex);
+        QCOMPARE(restored.pool.currentDomain(), expected.at(expectedIndex));
+    }
+
     void switchSource_data()
     {
         QTest::addColumn<int>("position");
@@ -320,20 +410,56 @@
         QFETCH(int, position);
         QFETCH(int, expectedIndex);
         QFETCH(bool, indexSaved);
-        QTemporaryDir dir;
-        Preferences prefs(dir.filePath(QStringLiteral("preferences.json")));
         // Three entries make 0 to 2 the valid positions, so 3 is the first one past the end.
-        prefs.setTextList(kDomainsKey,
-                          {QStringLiteral("https://one.example"), QStringLiteral("https://two.example"),
-                           QStringLiteral("http://three.example:8443")});
-        ApiDomainPool pool(prefs, QStringLiteral("https://default.example"));
-        pool.restoreDomains();
-
-        QCoro::waitFor(pool.switchSource(position));
-        QCOMPARE(pool.currentIndex(), expectedIndex);
+        RestoredPool restored(kThreeDomains);
+
+        QCoro::waitFor(restored.pool.switchSource(position));
+        QCOMPARE(restored.pool.currentIndex(), expectedIndex);
+        QCOMPARE(restored.pool.currentDomain(), kThreeDomains.at(expectedIndex));
         // No index was saved beforehand, so a stored value can only come from switchSource(). A
         // refused position must leave the preference unset.
-        QCOMPARE(prefs.getInt(kIndexKey).has_value(), indexSaved);
+        QCOMPARE(restored.prefs.getInt(kIndexKey),
+                 indexSaved ? std::optional<qint64>(expectedIndex) : std::nullopt);
+    }
+
+    void failoverWalksTheDomains_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("answering"); // empty: no domain answers
+        QTest::addColumn<QStringList>("expectedAsked");
+        QTest::addColumn<QString>("expectedError");
+        const QString one = kThreeDomains[0];
+        const QString two = kThreeDomains[1];
+        const QString three = kThreeDomains[2];
+        QTest::newRow("domain in use answers: no move") << 1 << two << QStringList{two} << QString();
+        QTest::newRow("next domain answers") << 0 << two << QStringList{one, two} << QString();
+        QTest::newRow("after the last domain comes the first")
+            << 2 << one << QStringList{three, one} << QString();
+        // Attempts count from 0, so the third and last one is number 2.
+        QTest::newRow("no answer: each domain once, then the last error")
+            << 1 << QString() << QStringList{two, three, one} << QStringLiteral("no answer at attempt 2");
+    }
+
+    void failoverWalksTheDomains()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, answering);
+        QFETCH(QStringList, expectedAsked);
+        QFETCH(QString, expectedError);
+        RestoredPool restored(kThreeDomains, start);
+        Walk walk;
+
+        QCoro::waitFor(sendThrough(restored.pool, answering, walk));
+
+        QCOMPARE(walk.asked, expectedAsked);
+        QCOMPARE(walk.answer, answering);
+        QCOMPARE(walk.error, expectedError);
+        // The domain that answered stays in use, also after a restart.
+        if (!answering.isEmpty()) {
+            QCOMPARE(restored.pool.currentDomain(), answering);
+            QCOMPARE(restored.prefs.getInt(kIndexKey),
+                     std::optional<qint64>(restored.pool.currentIndex()));
+        }
     }
 
     void theSubscriptionFollowsAnotherDomain_data()
